The launch tests leave out the most ordinary start of an installed ZENITA: no database beside the executable, so the shipped one is copied to the user's folder. They also do not check that a later start keeps the cities the user has added since, which is data a user could lose. Please cover both. The `--database` option needs more coverage as well: given alone or after the climate file, winning over a writable database beside the executable, and being taken out of the arguments the command line receives. The program itself should not change.

The rule for where the city database lives has three branches: the folder given with `--database`, the folder of the executable when it is writable and holds a database, and otherwise the user's folder, filled on the first start from the database installed with the program. The tests around `openDatabaseFolder` exercise the build folder, and they reach the user's folder through a database beside the executable that cannot be written. The plain installed case, where `bin` is empty and the copy comes from `share/zenita`, has no test.

That gap matters because the two routes to the user's folder differ in their source. With a read-only database beside the executable, the copied index is the "Aqui" line written there. With nothing beside it, the index has to be the Bologna line of the shipped folder. A mistake in choosing the source for the second route would pass today's checks, although most people who install the program depend on it.

The first new test therefore leaves the executable's folder empty and writable, as the fixture sets it up. It expects the user's folder with no warning, and the Bologna index in it. A database is more than `Latitudes.csv`, since the hourly and wind files live in `cidades`, so I also put a small file there before the start and compare its bytes in the copy. The decision should not interpret that file, so its content can be arbitrary. The index line still carries `s/a` in its file fields, which probably has no bearing on the copy, because it is a copy of the whole database.

The second new test covers what happens afterwards. It opens the database once, replaces the user's index with the Bologna line plus a Pavia line, and opens it again. The copy is documented as belonging to the first start, so the second call must return the same folder and leave both lines as they are. If the shipped index were copied again, the comparison would find only Bologna and fail. I keep this apart from the first test so that a failure says whether the copy was not made or was made twice.

For `--database`, the existing check passes `share` while nothing lies beside the executable, so it cannot show that the option has priority over a usable build folder. I add that situation to the same test: with an "Aqui" index in the writable `bin`, `openDatabaseFolder` given `share` must still return `share`, and the user's folder must still not exist. A version that looked at the executable's folder first would return `bin` here and yet satisfy the earlier check.

The argument table has `--database /base /d/fonte.csv`, where the option comes first and a file follows. Two more rows complete the window's side. `--database /base` alone gives `LaunchMode::Window` with the folder `/base` and no file, and `/d/fonte.csv --database /base` gives the same folder and file as the existing row. I use absolute paths in both, so the rows say nothing about how a relative folder is treated, which I would have to check before pinning it down.

A command takes the folder from the classification and must then run without the option, which is the job of `withoutDatabaseOption`. For `zenita --database /base --import a.epw` the expected result is `zenita --import a.epw`, and the same holds when the pair stands at the end. A list without the option must come back unchanged. I compare whole lists, because an implementation that dropped `--database` but left `/base` behind would hand the command line a stray argument.

I considered moving the city file into the fixture's setup, but only one test needs it, and writing it there keeps the reason next to the check. I also leave the case of a missing shipped folder alone, since the interface says only that it need not exist and not what the start then returns. These additions use the fixture's own helpers and the functions already declared by the included headers, so no include has to change and the existing checks stay as they are.

@@ -34,6 +34,9 @@
          LaunchMode::Window, none, here + "/clima.EPW", {}},
         {"--database for the window", {"--database", "/base", "/d/fonte.csv"}, LaunchMode::Window,
          "/base", "/d/fonte.csv", {}},
+        {"--database after the climate file", {"/d/fonte.csv", "--database", "/base"},
+         LaunchMode::Window, "/base", "/d/fonte.csv", {}},
+        {"--database alone", {"--database", "/base"}, LaunchMode::Window, "/base", none, {}},
         {"a command", {"--export-chart", "c.png", "--latitude", "-27"}, LaunchMode::Command, none,
          none, {}},
         {"--database for a command", {"--import", "a.epw", "--database", "/base"},
@@ -68,6 +71,18 @@
     }
 }
 
+// The command line runs on the arguments left once the database folder is known.
+TEST(LaunchArguments, TheCommandLineReceivesNeitherDatabaseNorItsFolder) {
+    const QStringList command{"zenita", "--import", "a.epw"};
+    EXPECT_EQ(withoutDatabaseOption(command), command);
+    for (const QStringList& given :
+         {QStringList{"zenita", "--database", "/base", "--import", "a.epw"},
+          QStringList{"zenita", "--import", "a.epw", "--database", "/base"}}) {
+        SCOPED_TRACE(given.join(" ").toStdString());
+        EXPECT_EQ(withoutDatabaseOption(given), command);
+    }
+}
+
 // The usage and the man page keep up with the options the command line takes.
 TEST(HelpText, TheUsageAndTheManPageNameEveryOption) {
     // The man page is read from the source tree, next to the data folder the build names.
@@ -126,6 +141,29 @@
     EXPECT_FALSE(QFileInfo::exists(places.userFolder));
 }
 
+// Installed, the program has no database beside its executable.
+TEST_F(DatabaseLocation, TheFirstInstalledStartCopiesTheShippedDatabaseToTheUsersFolder) {
+    const QString cityFile = "/cidades/Bologna.csv";
+    TempDatabase::writeBytes(places.shippedFolder + cityFile, "1,2,3\r\n");
+    const DatabaseFolder chosen = openDatabaseFolder(std::nullopt, places);
+    EXPECT_EQ(chosen.path, places.userFolder);
+    EXPECT_EQ(chosen.warning, "");
+    // The copy holds the index and the files of cidades/.
+    EXPECT_EQ(indexOf(places.userFolder), "Bologna,44.5,s/a,s/a,-11.3\r\n");
+    EXPECT_EQ(TempDatabase::readBytes(places.userFolder + cityFile), "1,2,3\r\n");
+}
+
+TEST_F(DatabaseLocation, ALaterInstalledStartKeepsTheCitiesTheUserAdded) {
+    openDatabaseFolder(std::nullopt, places);
+    const std::string grown = "Bologna,44.5,s/a,s/a,-11.3\r\nPavia,45.2,s/a,s/a,-9.2\r\n";
+    writeIndex(places.userFolder, grown);
+    // The shipped index, without Pavia, is not copied over the user's.
+    const DatabaseFolder again = openDatabaseFolder(std::nullopt, places);
+    EXPECT_EQ(again.path, places.userFolder);
+    EXPECT_EQ(again.warning, "");
+    EXPECT_EQ(indexOf(places.userFolder), grown);
+}
+
 // A database beside an executable that cannot write it is the one copied.
 TEST_F(DatabaseLocation, AReadOnlyDatabaseBesideTheExecutableIsCopiedToTheUsersFolder) {
     writeIndex(places.executableFolder, "Aqui,1,s/a,s/a,1\r\n");
@@ -152,6 +190,10 @@
 TEST_F(DatabaseLocation, DatabaseOptionChoosesAnExistingFolderAndNothingIsCopied) {
     // An existing folder given with --database is used even without an index, and nothing is
     // copied to the user folder.
+    EXPECT_EQ(openDatabaseFolder(root.filePath("share"), places).path, root.filePath("share"));
+    EXPECT_FALSE(QFileInfo::exists(places.userFolder));
+    // The option also wins over a writable database beside the executable.
+    writeIndex(places.executableFolder, "Aqui,1,s/a,s/a,1\r\n");
     EXPECT_EQ(openDatabaseFolder(root.filePath("share"), places).path, root.filePath("share"));
     EXPECT_FALSE(QFileInfo::exists(places.userFolder));
     try {
